The command line's side of the image files has no test. No case calls LoadImageBytes or LoadXmlBytesFromMemory, none asks for WithoutData::Refused, none looks at the fileBytes that a load reports, and none gives WriteBinaryFile a byte count. A mistake there could put a wrong or empty image into a memory unnoticed. Please cover raw and XML images of several sizes up to kLargestMemoryBytes, the refusal of XML documents without a DATA element, missing files, the reported length, and writing a chosen number of bytes. The existing checks must stay as they are.

The helper Loaded is the way the tests look at a load. It calls LoadImageFile on a path, turns a FileError into "error " and its number, turns a ParserFailure into "parser: " and its reason, and otherwise returns the bytes of an EdidImage. That suits the window, which always works on 256 bytes. It says nothing about the functions meant for the command line, which work on EdidBytes, a vector of any length.

Two things get lost in that helper. First, it never passes a WithoutData value, so each load runs with the default, WithoutData::Zeros. Second, when the outcome is ImageLoaded, the helper drops the outcome and keeps only the image, so fileBytes is never compared with anything. The header promises that fileBytes is a raw file's own length, and 128 for each block of an XML file.

The gap matters because of what the command line does with the result. The header describes WithoutData::Refused as the choice for a program that writes the image straight into a memory. If that choice silently behaved like Zeros, a document with no image in it would become a memory full of zeros, and nothing here would notice.

I take a 300-byte raw file as the first example. With the present lines, loads() compares the 256 bytes in the image with the expected ones and is then finished with it. A reader that reported 256 as fileBytes would pass. With the new check, the same content must also report 300, because that is content.size(). Through LoadImageBytes the result must be all 300 bytes, without truncation or padding.

The second example is the document <DATAOBJ><X/></DATAOBJ>. Today it is one of the entries in the loop over none, and its expected image is 256 zeros. That stays. In addition, the same text loaded with WithoutData::Refused must give "error 1003", which is kErrorNoImage, and the image passed in must keep its former bytes.

The two expectations belong to the same four documents, so I want one list rather than two copies. I move the list out of the loop into a constant beside the helpers, and the loop in loads_data runs over that constant. The row names and expected images do not change, since the strings are the same and in the same order. A document added later is then tested under both choices.

For the helpers, I split the wording of a failure out of Loaded into a function that takes a LoadOutcome and returns an empty QByteArray on success. Loaded then becomes two lines and returns what it returns now. The alternative is to copy the two get_if branches into a second helper for EdidBytes, but then the texts "error " and "parser: " would exist twice. A template over the image type would not help either, because LoadImageFile and LoadImageBytes are different functions with different parameters.

Reading fileBytes also gets a small function, which gives -1 when the outcome is not ImageLoaded. That is better than calling std::get in the checks: std::get would throw on a failed load, while -1 produces an ordinary failed comparison with both numbers printed.

In loads() I add the length check only for raw content whose expected image is 256 bytes long. The rows that expect a failure have a shorter text there, and they have no length to report. I leave XML out of this check on purpose, because the documents without a DATA element also give 256 zeros, and the header does not say clearly what length they report. The lengths for XML are pinned where the number of blocks is certain.

For images of any size I add a data-driven test. The raw rows hold 128, 300, 384 and kLargestMemoryBytes bytes, the last being 2048. The bytes count up from 1, so a misplaced byte within a block shows. The XML rows have two and four blocks, each beginning with its own value and otherwise zero, so the expected images are 256 and 512 bytes long. Each row checks both the bytes and fileBytes, and the XML rows repeat the load with LoadXmlBytesFromMemory and compare the two vectors.

I stop at 2048 bytes. The header says that a raw file is read up to one byte past kLargestMemoryBytes, and that fileBytes tells the length. It does not settle whether a much longer file reports its full length or the length that was read. A test that picked one reading would be a guess, so I prefer to pin the largest size that is certainly valid.

Missing files fit into loadErrors, next to the existing comparisons with "error 2" for missing.bin and missing.xml. The same two names go through LoadImageBytes and must give the same text. The vector starts with three bytes and must still hold them afterwards, because the header says that a file error leaves the image unchanged.

On the writing side, the calls to WriteBinaryFile near the end of the present test pass a path and an image and leave the count at its default. I add a test that writes 2048, then 384, then 128 bytes to one path and reads the file back through LoadImageBytes after each write. The descending order is deliberate: a file that kept the tail of its longer predecessor would come back too long. The starting content is only "old", so the first write covers a file that grows. A last write without a count must give exactly the first 256 bytes of the larger vector.

These checks rest on the contracts in the header and on results that the present cases already expect, so they should pass with the program as it stands. The refusal test names the document when a check fails, by using QVERIFY2 as formatOfPath-style loops probably do elsewhere. No production code has to change, and no existing check is loosened. The new names are all local to the tests, and std::iota and the Qt macros they need should already be available here, since the headers in use bring in numeric and QtTest.

@@ -17,14 +17,35 @@
 using testing::ReadAll;
 
 namespace {
-// What a load gave: the image's bytes, or "error <number>", or "parser: <reason>".
-QByteArray Loaded(const std::string& path, EdidImage& image) {
-    const LoadOutcome outcome = LoadImageFile(path, image);
+// XML documents without any /DATAOBJ/DATA element.
+constexpr const char* kDocumentsWithoutData[] = {
+    "<DATAOBJ><X/></DATAOBJ>",
+    "<ROOT><DATA><BLOCK0>FF</BLOCK0><BLOCK1>FF</BLOCK1></DATA></ROOT>",
+    "<DATAOBJ><X><DATA><BLOCK0>FF</BLOCK0></DATA></X></DATAOBJ>",
+    "<dataobj><data><block0>FF</block0><block1>FF</block1></data></dataobj>"};
+
+// What a failed load says: "error <number>" or "parser: <reason>"; empty after a good one.
+QByteArray Failure(const LoadOutcome& outcome) {
     if (const auto* e = std::get_if<FileError>(&outcome))
         return "error " + QByteArray::number(e->number);
     if (const auto* p = std::get_if<ParserFailure>(&outcome))
         return "parser: " + QByteArray::fromStdString(p->reason);
-    return Bytes(image);
+    return {};
+}
+// What a load gave: the image's bytes, or what the failure says.
+QByteArray Loaded(const std::string& path, EdidImage& image) {
+    const QByteArray failure = Failure(LoadImageFile(path, image));
+    return failure.isEmpty() ? Bytes(image) : failure;
+}
+// The same from the command line's reader, whose image is as long as the file makes it.
+QByteArray LoadedBytes(const std::string& path, EdidBytes& image) {
+    const QByteArray failure = Failure(LoadImageBytes(path, image, WithoutData::Refused));
+    return failure.isEmpty() ? Bytes(image, static_cast<int>(image.size())) : failure;
+}
+// The length that a load reports, or -1 after a failure.
+long long FileBytes(const LoadOutcome& outcome) {
+    const auto* loaded = std::get_if<ImageLoaded>(&outcome);
+    return loaded ? loaded->fileBytes : -1;
 }
 }  // namespace
 
@@ -79,11 +100,7 @@
                    "123</BLOCK1></DATA></DATAOBJ>")
             << QByteArray("\x01\x00\x03", 3) + QByteArray(125, 0) + QByteArray("\x00\x23", 2) +
                    QByteArray(126, 0);
-        for (const char* none :
-             {"<DATAOBJ><X/></DATAOBJ>",
-              "<ROOT><DATA><BLOCK0>FF</BLOCK0><BLOCK1>FF</BLOCK1></DATA></ROOT>",
-              "<DATAOBJ><X><DATA><BLOCK0>FF</BLOCK0></DATA></X></DATAOBJ>",
-              "<dataobj><data><block0>FF</block0><block1>FF</block1></data></dataobj>"})
+        for (const char* none : kDocumentsWithoutData)
             QTest::newRow(none) << QByteArray(none) << QByteArray(256, 0);
         QTest::newRow("xml, a block's text around a comment and in CDATA")
             << QByteArray(
@@ -112,6 +129,10 @@
         loaded.fill(0xEE);
         QCOMPARE(Loaded(Put(xml ? "a.xml" : "a.hex", content).toStdString(), loaded), image);
         if (image.size() != 256) QCOMPARE(Bytes(loaded), QByteArray(256, '\xEE'));
+        // The length reported is the raw file's own, not the image's.
+        if (!xml && image.size() == 256)
+            QCOMPARE(FileBytes(LoadImageFile(dir.filePath("a.hex").toStdString(), loaded)),
+                     static_cast<long long>(content.size()));
         if (xml)
             QCOMPARE(LoadXmlImageFromMemory(content.toStdString(), loaded).index(),
                      LoadImageFile(dir.filePath("a.xml").toStdString(), loaded).index());
@@ -122,6 +143,11 @@
         QCOMPARE(Loaded(dir.filePath("missing.bin").toStdString(), image), QByteArray("error 2"));
         QCOMPARE(Loaded(dir.path().toStdString(), image), QByteArray("error 21"));
         QCOMPARE(Loaded(dir.filePath("missing.xml").toStdString(), image), QByteArray("error 2"));
+        EdidBytes bytes{1, 2, 3};
+        const EdidBytes before = bytes;
+        for (const char* name : {"missing.bin", "missing.xml"})
+            QCOMPARE(LoadedBytes(dir.filePath(name).toStdString(), bytes), QByteArray("error 2"));
+        QVERIFY(bytes == before);
         // A named pipe (nobody writes it) and a device are refused at once, not waited on.
         QVERIFY(::mkfifo(dir.filePath("pipe.hex").toLocal8Bit(), 0600) == 0 &&
                 ::mkfifo(dir.filePath("pipe.xml").toLocal8Bit(), 0600) == 0 &&
@@ -139,6 +165,57 @@
         // A number's sign takes the place of the space before it (the window shows the rest).
         QCOMPARE(FileErrorMessage({-5, "Odd"}),
                  std::string("Error Number: -5\r\nError Msg   : Odd"));
+    }
+
+    // The command line's reader gives as many bytes as the file holds, and reports how many.
+    void loadsAnyNumberOfBlocks_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("image");
+        QByteArray counting(kLargestMemoryBytes, 0);
+        std::iota(counting.begin(), counting.end(), 1);
+        for (const int size : {128, 300, 384, kLargestMemoryBytes})
+            QTest::addRow("raw, %d bytes", size) << counting.left(size) << counting.left(size);
+        const QByteArray two = "<DATAOBJ><DATA><BLOCK0>01</BLOCK0><BLOCK1>02</BLOCK1>";
+        const QByteArray end = "</DATA></DATAOBJ>";
+        const auto block = [](char first) -> QByteArray { return first + QByteArray(127, 0); };
+        QTest::newRow("xml, 2 blocks") << two + end << block(1) + block(2);
+        QTest::newRow("xml, 4 blocks") << two + "<BLOCK2>03</BLOCK2><BLOCK3>04</BLOCK3>" + end
+                                       << block(1) + block(2) + block(3) + block(4);
+    }
+    void loadsAnyNumberOfBlocks() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, image);
+        const bool xml = content.startsWith('<');
+        const std::string path = Put(xml ? "blocks.xml" : "blocks.bin", content).toStdString();
+        const long long size = image.size();
+        EdidBytes loaded{0xEE};
+        QCOMPARE(LoadedBytes(path, loaded), image);
+        QCOMPARE(FileBytes(LoadImageBytes(path, loaded, WithoutData::Refused)), size);
+        if (!xml) return;
+        EdidBytes parsed;
+        QCOMPARE(FileBytes(LoadXmlBytesFromMemory(content.toStdString(), parsed,
+                                                  WithoutData::Refused)),
+                 size);
+        QVERIFY(parsed == loaded);
+    }
+
+    // Where zeros are not wanted, a document without an image is an error and changes nothing.
+    void refusesWithoutData() {
+        const QByteArray refused = "error " + QByteArray::number(kErrorNoImage);
+        EdidImage image;
+        image.fill(0xEE);
+        EdidBytes bytes{0xEE};
+        for (const char* none : kDocumentsWithoutData) {
+            const std::string path = Put("none.xml", none).toStdString();
+            QVERIFY2(Failure(LoadImageFile(path, image, WithoutData::Refused)) == refused, none);
+            QVERIFY2(Failure(LoadXmlImageFromMemory(none, image, WithoutData::Refused)) == refused,
+                     none);
+            QVERIFY2(LoadedBytes(path, bytes) == refused, none);
+            QVERIFY2(Failure(LoadXmlBytesFromMemory(none, bytes, WithoutData::Refused)) == refused,
+                     none);
+        }
+        QCOMPARE(Bytes(image), QByteArray(256, '\xEE'));
+        QVERIFY(bytes == EdidBytes{0xEE});
     }
 
     // Through a symbolic link the file it names is replaced whole and the link stays; the old
@@ -175,6 +252,20 @@
         QCOMPARE(ReadAll(target), QByteArray(256, 0x33));
         QCOMPARE(newFile ? newFile->number : 0, EACCES);
     }
+
+    // The bytes asked for are the whole new file, whether the old one was shorter or longer.
+    void writesAsManyBytesAsAsked() {
+        EdidBytes image(kLargestMemoryBytes);
+        std::iota(image.begin(), image.end(), 1);
+        const QString path = Put("count.bin", "old");
+        for (const int count : {kLargestMemoryBytes, 384, 128}) {
+            QVERIFY(!WriteBinaryFile(path.toStdString(), image, count));
+            EdidBytes back;
+            QCOMPARE(LoadedBytes(path.toStdString(), back), Bytes(image, count));
+        }
+        QVERIFY(!WriteBinaryFile(path.toStdString(), image));  // 256 unless told
+        QCOMPARE(ReadAll(path), Bytes(image));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageFiles)
